The resource benchmark times the resource store in bundle mode and the file layer in directory mode only through the calls that return the window as a string of its own. Both layers can also open a window and read it straight into the caller's bytes, as an HTTP response needs, and nothing here measures that path. A slowdown there would go unnoticed. Please measure that path as well, for the same 1 MiB window in directory mode and in bundle mode, and report an error when the window does not arrive whole. The existing measurements should keep their names and meaning.

The comment at the top sets out what this benchmark is for: a 1 MiB window near the end of a 1 GiB file, read through the resource store in bundle mode, through the file layer in directory mode, and as a bare pread. In directory mode the work goes through BM_DirectoryReadFile, and in bundle mode through BM_BundleGetFile, which calls resources::getFile. That call hands back an fs::FileReaderResult, whose data member is a string that the call fills for its caller.

That is only one of the two ways to get such a window. fs::openWindow and resources::openWindow return a FileWindowResult whose window is open but not read yet, and FileWindow::readInto then puts the bytes into a std::vector<uint8_t>. That type exists so that an HTTP response can take the bytes without an intermediate string. The server probably depends on this path for large files, so it is the one where a lost millisecond matters most, and the benchmark says nothing about it.

I add one benchmark per layer, BM_DirectoryOpenWindow and BM_BundleOpenWindow, with the same kWindowStart and kWindow as the existing ones. The results then sit side by side: for each layer, the string form and the opened form differ only in how the bytes reach the caller. I leave the existing benchmark names alone, because anyone who filters or compares by name should still find the same measurement under the same name.

For the directory side, fs::readBytes is a tempting shortcut, since it opens and reads into a vector in one call. I decide against it because the resource store declares no counterpart to it, so the two layers would be measured through different shapes. Going through openWindow and readInto in both modes means the directory figure and the bundle figure differ only in the layer that opens the window.

The reading half is identical for both layers, so I put it in one helper, readWindow, which takes the FileWindowResult by const reference. It checks the status, calls readInto and compares the size of the vector with kWindow. The size check is necessary because readInto follows appendTo, which may deliver fewer bytes when the file has shrunk and still succeed. A benchmark that timed a partial read would look pleasantly fast and be wrong.

The helper creates a new vector on each call instead of reusing one across iterations. A reused vector would keep its capacity and hide the allocation that a real response pays, and the string variants also receive a new string from each call. The vector is probably zero-filled when it is sized, before the read overwrites it, and that cost belongs in the figure because a real caller pays it too. The FileWindowResult is a temporary in the loop's if condition, so its file is closed at the end of that condition and no descriptor is left open from one iteration to the next.

The bundle variant needs the same preparation as BM_BundleGetFile: reset the settings, set the arguments with --res-mode=bundle, call resources::init and confirm isBundleMode. Copying that into a second function would let the two drift apart, so I move it into loadBundle, which keeps the order of the calls and the message "the bundle was not loaded". It returns false after SkipWithError, and both benchmarks return at once in that case, as BM_BundleGetFile does today. resources::init is documented as a once-only start-up call, but BM_BundleGetFile already runs it each time the library enters the function, so a second benchmark doing the same adds no new kind of use.

Two example runs show the difference. With the benchmark filter set to OpenWindow, the present code has no matching benchmark, so nothing is measured. With the new code, that filter selects BM_DirectoryOpenWindow and BM_BundleOpenWindow, and each iteration must yield a vector of 1048576 bytes. If a window came back with 1048575 bytes, readWindow would return false and the benchmark would stop with "the window was not read" instead of reporting a throughput. With the filter set to BM_BundleGetFile, the same loop runs as before, with its own "short read" check untouched.

The vector type needs its own include, since the file would otherwise rely on a project header to bring it in. The opening comment also has to mention the second form, because it would otherwise describe only part of what is measured. I leave the goal of 1.5 times the bare read as it is worded: it speaks of the two layers, and the opened form is a fair thing to hold against it.

There is no separate test to write for a benchmark, so its checks have to live in the loops. What they should pin down is that the bundle really is the active mode before timing starts, that the opened window has the status CE_ST_OK, and that the full window arrives in each iteration. A short run of the two new benchmarks is enough to confirm that neither stops with an error; the figures themselves depend on the machine, and I make no claim about them here.

@@ -1,6 +1,9 @@
 // A 1 MiB window near the end of a 1 GiB file: through the resource store in bundle mode,
 // through the file layer in directory mode, and as a bare pread of the same bytes. The goal is
 // that both stay within 1.5 times the bare read.
+//
+// Both are measured in two forms: as a string of its own (readFile, getFile), and opened first
+// and then read straight into the caller's bytes (openWindow), as an HTTP response takes them.
 //
 // The files are made sparse in a temporary directory at start and removed at exit; only the
 // last few MiB hold real bytes, so every variant reads the same cached pages.
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,18 @@
     return instance;
 }
 
+// Reads an opened window into new bytes, as each response has its own. False when the window
+// was not opened, or when fewer than kWindow bytes arrived.
+bool readWindow(const fs::FileWindowResult& opened) {
+    std::vector<uint8_t> bytes;
+    if (opened.status != errors::CE_ST_OK || !opened.window.readInto(bytes) ||
+        bytes.size() != static_cast<size_t>(kWindow)) {
+        return false;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+}
+
 void BM_BarePread(benchmark::State& state) {
     int fd = ::open(files().plain.c_str(), O_RDONLY | O_CLOEXEC);
     std::string buffer(static_cast<size_t>(kWindow), '\0');
@@ -137,13 +153,33 @@
 }
 BENCHMARK(BM_DirectoryReadFile);
 
-void BM_BundleGetFile(benchmark::State& state) {
+void BM_DirectoryOpenWindow(benchmark::State& state) {
+    std::string path = files().plain;
+    for (auto _ : state) {
+        if (!readWindow(fs::openWindow(path, {kWindowStart, kWindow}))) {
+            state.SkipWithError("the window was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_DirectoryOpenWindow);
+
+// Puts the resource store in bundle mode; false, with the benchmark skipped, when it fails.
+bool loadBundle(benchmark::State& state) {
     settings::__reset();
     std::string executable = (files().root / "bundle/corvane").string();
     settings::setGlobalArgs(nlohmann::json::array({executable, "--res-mode=bundle"}));
     if (!resources::init(settings::getAppPath(), settings::getResourceMode()) ||
         !resources::isBundleMode()) {
         state.SkipWithError("the bundle was not loaded");
+        return false;
+    }
+    return true;
+}
+
+void BM_BundleGetFile(benchmark::State& state) {
+    if (!loadBundle(state)) {
         return;
     }
     for (auto _ : state) {
@@ -158,4 +194,18 @@
 }
 BENCHMARK(BM_BundleGetFile);
 
+void BM_BundleOpenWindow(benchmark::State& state) {
+    if (!loadBundle(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!readWindow(resources::openWindow("/big.bin", {kWindowStart, kWindow}))) {
+            state.SkipWithError("the window was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_BundleOpenWindow);
+
 } // namespace
